The two Kalman filter benchmarks, `BM_Kalman` and `BM_KalmanWide`, each spell out the same timing loop around `varma_kalman_loglik`. `BM_KalmanWide` and `BM_InitialCovariance` also each build the same wide AR coefficients by hand. A change to the likelihood call or to the wide model has to be made twice, and if one copy is missed, the benchmarks silently stop measuring comparable things. Please have the Kalman timing loop and the wide AR model each written once. The benchmark names, arguments, counters, error texts and timed work must stay as they are, so that results remain comparable with earlier ones.

`BM_Kalman` and `BM_KalmanWide` time the same routine in the same way. Each declares `double r[3]`, calls `varma_kalman_loglik` once per iteration, skips with the error "status" when the result is not 0, and passes `r[0]` to `DoNotOptimize`. The argument lists look different at first sight, but the MA part is the single `theta` block with `1, 1` in both, both lag pointers are null, and the covariance is `packed`. Only the `Problem` and the AR coefficients with their count really vary. With fifteen positional arguments, that is hard to see from two copies.

The second repetition is the wide AR model. `BM_KalmanWide` and `BM_InitialCovariance` both start from a `Problem` of dimension 10 and append every element of `base.phi` divided by `p`, `p` times over. The initial covariance is one part of what the filter computes, so its time is only worth comparing with the whole likelihood when both use the same coefficients. Today that rests on two loops being kept identical by hand. If someone changed the scaling in one of them, both benchmarks would still run and nothing would point out the mismatch.

I give each repeated piece one home. `spread_ar` takes the base `Problem` and `p` and returns the coefficients. `time_kalman` takes the benchmark state, the `Problem`, the AR coefficients and their count, and holds the timing loop. `BM_Kalman` passes its own `phi` with a count of 1, and `BM_KalmanWide` passes the result of `spread_ar` with its `p`. The count serves as both `ar_count` and `pmax`. That is right here because null lags mean lags 1 up to `ar_count`, so the highest lag equals the number of blocks.

A more general helper could take any callable that fills `r` and returns a status. I decide against it, because the two Kalman loops make the same call, and a callable would leave the long argument list in both places, which is the part most worth sharing. Storing the wide coefficients in `Problem` does not suit either: `BM_Kalman` has no use for them, and they depend on `p`, which only the other two benchmarks have.

The timed region must not change. `time_kalman` contains the `for (auto _ : st)` loop itself, so the extra function call happens once per benchmark run and not once per iteration. Inside the loop there is still one likelihood call, one status test and one `DoNotOptimize`. In `BM_KalmanWide` the coefficients are still built before `set_memory_limit` is called with 50 MiB, and the limit is still set before the first iteration. The resident set is still read after the loop, and the counters of each benchmark stay in that benchmark.

Two inputs show that the values agree. For `BM_KalmanWide` with `p` equal to 5, an element of `phi` equal to 0.5 becomes 0.1 in each of five consecutive blocks under the present loop. `spread_ar(base, 5)` performs the same divisions in the same order, so the doubles are identical, and the likelihood receives 5 for both AR counts as before. For `BM_Kalman` the present call passes `p.phi.data(), 1, 1`, and `time_kalman(st, p, p.phi, 1)` passes the same pointer and the same two counts.

In `BM_InitialCovariance`, `ar` is currently declared together with `T` and `Q`, so it needs a declaration of its own, while `T` and `Q` keep their sizes and their zero fill. I make `ar` const in both benchmarks. The code that follows should only read it, since `varma_psi_weights` takes `phi` as a pointer to const, and the compiler will object if anything writes to it.

There is no new behaviour for a unit test to pin down. What is worth checking is that the program builds without new warnings and that the two Kalman benchmarks and the initial covariance benchmark finish for their registered arguments without reporting an error. The `f` counter should also be the same as before: for `p` equal to 5, `BM_InitialCovariance` has `m` equal to 5 and `f` equal to 50.

@@ -61,6 +61,15 @@
   }
 };
 
+// p AR blocks for lags 1 .. p, each the AR block of `base` divided by p: the
+// wide model that BM_KalmanWide and BM_InitialCovariance share.
+std::vector<double> spread_ar(const Problem& base, int p) {
+  std::vector<double> ar;
+  for (int l = 0; l < p; ++l)
+    for (double x : base.phi) ar.push_back(x / p);
+  return ar;
+}
+
 class HostScope {
  public:
   HostScope() {
@@ -73,17 +82,23 @@
   mvts::Host h_;
 };
 
+// Times the Kalman likelihood of the series of `model`, with its MA block and
+// innovation covariance and the p AR blocks `ar` at lags 1 .. p.
+void time_kalman(benchmark::State& st, const Problem& model, const std::vector<double>& ar, int p) {
+  double r[3];
+  for (auto _ : st) {
+    const int s = mvtsa::varma_kalman_loglik(&r[0], &r[1], &r[2], model.y.data(), model.T,
+                                             model.k, ar.data(), p, p, nullptr, model.theta.data(),
+                                             1, 1, nullptr, model.packed.data());
+    if (s != 0) st.SkipWithError("status");
+    benchmark::DoNotOptimize(r[0]);
+  }
+}
+
 void BM_Kalman(benchmark::State& st) {
   HostScope host;
   const Problem p(int(st.range(0)), st.range(1));
-  double r[3];
-  for (auto _ : st) {
-    const int s = mvtsa::varma_kalman_loglik(&r[0], &r[1], &r[2], p.y.data(), p.T, p.k,
-                                             p.phi.data(), 1, 1, nullptr, p.theta.data(), 1, 1,
-                                             nullptr, p.packed.data());
-    if (s != 0) st.SkipWithError("status");
-    benchmark::DoNotOptimize(r[0]);
-  }
+  time_kalman(st, p, p.phi, 1);
   st.counters["T"] = double(p.T);
 }
 BENCHMARK(BM_Kalman)->Args({2, 200})->Args({2, 1000})->Args({2, 10000})->Args({3, 1000})
@@ -98,18 +113,9 @@
   HostScope scope;
   const Problem base(10, 50);
   const int k = base.k, p = int(st.range(0));
-  std::vector<double> ar;
-  for (int l = 0; l < p; ++l)
-    for (double x : base.phi) ar.push_back(x / p);
+  const std::vector<double> ar = spread_ar(base, p);
   scope.host().set_memory_limit(std::uint64_t(50) << 20);
-  double r[3];
-  for (auto _ : st) {
-    const int s = mvtsa::varma_kalman_loglik(&r[0], &r[1], &r[2], base.y.data(), base.T, k,
-                                             ar.data(), p, p, nullptr, base.theta.data(), 1, 1,
-                                             nullptr, base.packed.data());
-    if (s != 0) st.SkipWithError("status");
-    benchmark::DoNotOptimize(r[0]);
-  }
+  time_kalman(st, base, ar, p);
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   st.counters["f"] = double(k) * std::max(p, 2);
@@ -124,9 +130,8 @@
   const Problem base(10, 1);
   const int k = base.k, p = int(st.range(0)), m = std::max(p, 2);
   const std::int64_t f = std::int64_t(k) * m, kk = std::int64_t(k) * k;
-  std::vector<double> ar, T(std::size_t(f * f), 0.0), Q(std::size_t(f * f), 0.0);
-  for (int l = 0; l < p; ++l)
-    for (double x : base.phi) ar.push_back(x / p);
+  const std::vector<double> ar = spread_ar(base, p);
+  std::vector<double> T(std::size_t(f * f), 0.0), Q(std::size_t(f * f), 0.0);
   for (std::int64_t i = 0; i + k < f; ++i) T[std::size_t(i * f + i + k)] = 1.0;
   for (int l = 1; l <= p; ++l)
     for (int r = 0; r < k; ++r)
